The scroll slider tests leave gaps that a regression could slip through. The range table only requires the reported fraction to lie between 0 and 1. A rejected range is tried with one negative argument, and the record is not examined afterwards. Nothing checks that a thumb already at its end reports no move, or that a track grown back from the minimum recovers its thumb. Widget drags should be covered for horizontal and vertical sliders, at both ends and with non-zero user data, as should a resize that moves the thumb. Range, drag, resize and scale checks should also fail independently. Keep the existing expectations.

The range table drives `ScrollSliderApplyRange` through eight inputs and compares thumb length, thumb position and state exactly. The fraction, however, gets only two bounds, `EXPECT_GE` against 0 and `EXPECT_LE` against 1. The fraction is what a list scrolls by, so it deserves an exact value as much as the thumb does.

The row with track 100, 50 of 100 rows visible and position 25 shows the weakness. It expects a thumb of 50 at position 26. The header defines the fraction as thumb position minus start, divided by track length minus thumb length minus start, and the start is 1. That gives 25 / 49, about 0.51. Under the present lines, a function that returned 0 for this row would pass, and so would one that returned 1. With an expected fraction in each row, only 25 / 49 passes, within float tolerance.

The other rows follow from the same formula. The two rows at or past the end have the thumb at 93 with a length of 7, so the fraction is 92 / 92, which is 1. The rows at position 0 with a short thumb give 0. In the two 5-pixel rows and the row where everything is visible, the thumb fills the track, so there is no travel and the header promises 0. I keep the two bounds beside the exact comparison, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and could let a value slightly above 1 through.

The rejection check is a single call with a visible count of -1 on a fresh record. The header says that negative inputs return false and leave the record untouched, and that second half is not tested at this point. A fresh record is also a poor subject, because a function that reset the record to its defaults before returning false would look correct.

I therefore give the record a real range first, 50 of 100 rows at position 25, and take a snapshot of its state, thumb and share fields. Then I try a negative visible count, a negative total and a negative position, and compare the snapshot at the end. A tuple of the fields is enough, since `std::tuple` is already how this file compares several values at once. An equality operator on `ScrollSlider` would be tidier, but it belongs in the header, and a test need is a weak reason to change that.

For dragging, the present lines move the thumb to 500, see it stop at 93, then move it to -20 and see it stop at 1. Both calls return true because the thumb really moves. The case that matters to a user who holds the pointer beyond the end is the second such call, where the clamped position equals the current one. The header says the result is true when the thumb moved, so the repeated call must return false. If a function compared the raw 500 with the stored 93, it would return true again, and the present checks would not notice.

The resize checks go from a track of 100 to 200 and then to 10, where the minimum of 7 takes over. After that they apply a new range, so nothing looks at what the record remembers of the old one. `ScrollSlider` has a separate `rawShare` for exactly this situation, because a resize has to apply the minimum anew rather than build on a share that was already raised.

Growing the same record back to 200 pins that down. The range was 30 of 100 rows at position 35, so the raw share is 0.3 and the position share is 0.5. At 200 the thumb must again be 60 long and start at 71, the same pair the first growth gives. If the code reused the raised share from the 10-pixel track, 7 / 10, the thumb would come out 140 long. With the present lines that mistake goes unseen.

On the widget side, `OnScroll` adds the user data to the fraction, yet the slider created right below it passes 0 as user data and true for vertical. A callback that received 0 whatever the creator asked for would therefore pass. The horizontal slider has its own kind and reads the other coordinate of the pointer, so its drag needs a check of its own.

I cover both orientations in one loop, with `SCOPED_TRACE` naming the orientation so that a failure says which one broke. The user data is 5. A drag 1000 pixels past the slider's origin must leave the thumb at 93 and store 6, which is fraction 1 plus 5. The same drag again must store nothing, so `gFraction` stays at the -1 the helper writes beforehand. A drag 1000 pixels before the origin must leave the thumb at 1 and store 5, which is fraction 0 plus 5.

I choose the two ends on purpose. How the pointer is centred on a 7-pixel thumb depends on how half of 7 is rounded, and I do not want to state that rounding a second time for the horizontal case. The clamped ends do not depend on it, and they still prove that the right axis is read. With the cross coordinate at 0, a horizontal slider that read `y` would probably not reach 93.

The widget's resize also needs a case in which something changes. The existing one expects a thumb of 7 at 46, because the share is below the minimum and the position share is 0. In the new loop I set the range to 30 of 100 rows at 35 and make the box 200 long along the slider's axis. I then expect 60 and 71, the same numbers as in the plain arithmetic. `PutBox` from the shared test support sets both the box and the cell size, so the check does not depend on which of the two the resize reads.

Finally, the arithmetic runs as one long body, and the scales' widgets sit in a nested block at the end of the slider's widget test. An `ASSERT_TRUE` that fails early ends the whole test and hides everything after it. I give rejection, dragging, resizing and the scales a test each, all on the existing `ScrollSliderTest` fixture, so the suite name stays. The scales' checks keep their content, and `SliderCtrl` is still a local of the test body, so it is destroyed before the fixture's `TearDown` calls `gShutdown`.

I considered moving the pure arithmetic to plain `TEST` cases, since it needs no window. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would rename the suite for little gain. The new expectations rest on the header's stated contract and on numbers the present checks already fix, so they should need no change to the slider itself.

@@ -25,15 +25,16 @@
         double visible, total, position;
         float thumb, pos;
         int state;
+        float fraction;
     } cases[] = {
-        {100, 10, 1000, 0, 7, 1, 0},       // 7-pixel minimum, 13.3 < 93: state 0
-        {100, 10, 1000, 990, 7, 93, 0},    // the end: the thumb ends at the track's end
-        {100, 10, 1000, 5000, 7, 93, 0},   // past the end: lowered to total - visible
-        {100, 50, 100, 25, 50, 26, 0},
-        {5, 10, 1000, 0, 5, 1, 1},         // the minimum thumb exceeds the track: state 1
-        {5, 999, 1000, 1, 5, 1, 1},
-        {100, 1000, 10, 3, 100, 1, 0},     // everything visible: the thumb fills the track
-        {100, 10, 100000, 0, 7, 1, 0},     // share raised to 7/100 whatever the rows
+        {100, 10, 1000, 0, 7, 1, 0, 0},       // 7-pixel minimum, 13.3 < 93: state 0
+        {100, 10, 1000, 990, 7, 93, 0, 1},    // the end: the thumb ends at the track's end
+        {100, 10, 1000, 5000, 7, 93, 0, 1},   // past the end: lowered to total - visible
+        {100, 50, 100, 25, 50, 26, 0, 25.0f / 49.0f},
+        {5, 10, 1000, 0, 5, 1, 1, 0},         // the minimum thumb exceeds the track: state 1
+        {5, 999, 1000, 1, 5, 1, 1, 0},
+        {100, 1000, 10, 3, 100, 1, 0, 0},     // everything visible: the thumb fills the track
+        {100, 10, 100000, 0, 7, 1, 0, 0},     // share raised to 7/100 whatever the rows
     };
     for (const Case& c : cases) {
         ScrollSlider s;
@@ -44,9 +45,25 @@
         EXPECT_EQ(s.state, c.state) << c.track << " " << c.visible << "/" << c.total;
         EXPECT_GE(ScrollSliderFraction(&s, c.track), 0.0f);
         EXPECT_LE(ScrollSliderFraction(&s, c.track), 1.0f);
+        EXPECT_FLOAT_EQ(ScrollSliderFraction(&s, c.track), c.fraction) << c.track << " " << c.position;
     }
+}
+
+TEST_F(ScrollSliderTest, NegativeRangeLeavesTheRecord) {
     ScrollSlider s;
+    ASSERT_TRUE(ScrollSliderApplyRange(&s, 100, 50, 100, 25));
+    auto fields = [&s] {
+        return std::tuple(s.state, s.thumbPos, s.thumbLength, s.visibleShare, s.positionShare, s.rawShare);
+    };
+    const auto before = fields();
     EXPECT_FALSE(ScrollSliderApplyRange(&s, 100, -1, 10, 0));
+    EXPECT_FALSE(ScrollSliderApplyRange(&s, 100, 10, -1, 0));
+    EXPECT_FALSE(ScrollSliderApplyRange(&s, 100, 10, 100, -1));
+    EXPECT_EQ(fields(), before);
+}
+
+TEST_F(ScrollSliderTest, MoveThumbStaysInsideTheTrack) {
+    ScrollSlider s;
     // 5-pixel track: no travel, so dragging never moves and the fraction is 0.
     ASSERT_TRUE(ScrollSliderApplyRange(&s, 5, 10, 1000, 500));
     EXPECT_FALSE(ScrollSliderMoveThumb(&s, 5, 3));
@@ -58,8 +75,14 @@
     EXPECT_TRUE(ScrollSliderMoveThumb(&s, 100, 500));
     EXPECT_EQ(s.thumbPos, 93.0f);
     EXPECT_FLOAT_EQ(ScrollSliderFraction(&s, 100), 1.0f);
+    EXPECT_FALSE(ScrollSliderMoveThumb(&s, 100, 500));  // already at the end
     EXPECT_TRUE(ScrollSliderMoveThumb(&s, 100, -20));
     EXPECT_EQ(s.thumbPos, 1.0f);
+    EXPECT_FALSE(ScrollSliderMoveThumb(&s, 100, -20));  // already at the start
+}
+
+TEST_F(ScrollSliderTest, ResizeKeepsTheShares) {
+    ScrollSlider s;
     // Resize keeps the shares and reapplies the minimum; share 1 fills the track.
     ASSERT_TRUE(ScrollSliderApplyRange(&s, 100, 30, 100, 35));  // share 0.3, position 0.5
     EXPECT_EQ(std::tuple(s.thumbLength, s.thumbPos), std::tuple(30.0f, 36.0f));
@@ -67,12 +90,17 @@
     EXPECT_EQ(std::tuple(s.thumbLength, s.thumbPos), std::tuple(60.0f, 71.0f));
     ScrollSliderApplyResize(&s, 10);
     EXPECT_EQ(std::tuple(s.thumbLength, s.state), std::tuple(7.0f, 0));
+    // Grown back: the share is the rows' 0.3 again, not the one the minimum raised.
+    ScrollSliderApplyResize(&s, 200);
+    EXPECT_EQ(std::tuple(s.thumbLength, s.thumbPos), std::tuple(60.0f, 71.0f));
     ASSERT_TRUE(ScrollSliderApplyRange(&s, 100, 100, 100, 0));
     ScrollSliderApplyResize(&s, 50);
     EXPECT_EQ(std::tuple(s.thumbLength, s.thumbPos), std::tuple(50.0f, 1.0f));
 }
 
 float gFraction = -1;
+// Keeps the fraction plus the user data, so that a test sees both arrive; a test puts -1
+// into gFraction to see that no call came.
 void OnScroll(uintptr_t data, float fraction) { gFraction = fraction + static_cast<float>(data); }
 
 TEST_F(ScrollSliderTest, WidgetDragsReportTheFraction) {
@@ -97,19 +125,49 @@
     EXPECT_EQ(s->thumbPos, 46.0f);     // position share 0: the thumb stays where dragged
     EXPECT_FALSE(ScrollSliderSetRange(e, 1, 2, -3));
     EXPECT_EQ(ScrollSliderFromWidget(nullptr), nullptr);
-
-    // The scales' widgets: made once, shown and hidden, freed with the control.
-    {
-        SliderCtrl c(1, 1);
-        ASSERT_TRUE(c.Show(window, true, nullptr, 0));
-        ASSERT_NE(c.widgetH, nullptr);
-        EXPECT_EQ(std::tuple(c.widgetH->kind, c.widgetV->kind, c.useCount), std::tuple(kScaleKindH, kScaleKindV, 2));
-        EXPECT_EQ(c.widgetH->shown, 1);
-        EXPECT_EQ(ScaleControlOf(c.widgetV), &c);
-        EXPECT_GE(c.horizontal.labelCapacity, 2);
-        ASSERT_TRUE(c.Show(window, false, nullptr, 0));
-        EXPECT_EQ(c.widgetV->shown, 0);
+}
+
+// Horizontal and vertical alike: drag and resize run along the slider's own axis.
+TEST_F(ScrollSliderTest, EitherOrientationDragsAndResizes) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        gElement* e = ScrollSliderCreate(window, nullptr, OnScroll, vertical, 100, 12, 5);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, vertical ? kScrollSliderV : kScrollSliderH);
+        EXPECT_EQ(ScrollSliderTrackLength(e), 100.0f);
+        ScrollSlider* s = ScrollSliderFromWidget(e);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(ScrollSliderSetRange(e, 10, 1000, 0));
+        auto dragTo = [&](int32_t along) {
+            pf::Point p{0, 0};
+            (vertical ? p.y : p.x) = static_cast<int32_t>(vertical ? e->y : e->x) + along;
+            gFraction = -1;
+            ScrollSliderDrag(e, &p);
+        };
+        dragTo(1000);  // past the end: fraction 1 and the user data 5
+        EXPECT_EQ(std::tuple(s->thumbPos, gFraction), std::tuple(93.0f, 6.0f));
+        dragTo(1000);  // already there: no callback
+        EXPECT_EQ(gFraction, -1.0f);
+        dragTo(-1000);  // before the start: fraction 0
+        EXPECT_EQ(std::tuple(s->thumbPos, gFraction), std::tuple(1.0f, 5.0f));
+        ASSERT_TRUE(ScrollSliderSetRange(e, 30, 100, 35));  // share 0.3, position 0.5
+        PutBox(e, e->x, e->y, vertical ? 12 : 200, vertical ? 200 : 12);
+        ScrollSliderResize(e);
+        EXPECT_EQ(std::tuple(s->thumbLength, s->thumbPos), std::tuple(60.0f, 71.0f));
     }
+}
+
+// The scales' widgets: made once, shown and hidden, freed with the control.
+TEST_F(ScrollSliderTest, ScaleWidgetsShowAndHide) {
+    SliderCtrl c(1, 1);
+    ASSERT_TRUE(c.Show(window, true, nullptr, 0));
+    ASSERT_NE(c.widgetH, nullptr);
+    EXPECT_EQ(std::tuple(c.widgetH->kind, c.widgetV->kind, c.useCount), std::tuple(kScaleKindH, kScaleKindV, 2));
+    EXPECT_EQ(c.widgetH->shown, 1);
+    EXPECT_EQ(ScaleControlOf(c.widgetV), &c);
+    EXPECT_GE(c.horizontal.labelCapacity, 2);
+    ASSERT_TRUE(c.Show(window, false, nullptr, 0));
+    EXPECT_EQ(c.widgetV->shown, 0);
 }
 
 TEST(ScaleGlTest, ScalesAndSliderPaint) {
